The HTTP client tests leave several edge cases and bad inputs unchecked that the client's interface makes promises about. Please cover these: a POST with an empty body, in memory or streamed; a body source that reports a read error; a reply sink that refuses after it has already accepted data; percent signs that start no valid escape, and an empty URL; a reply at the size limit, one byte over it, or empty; and time limits in the settings that are negative or not numbers. A regression in any of these could truncate data or lift a limit unnoticed. Every existing check stays.

I start from what the client's interface promises, because these tests exist to hold it to that. It says that a request carries only the headers its caller names plus Host and the length of a body. It says that a body source returns -1 when it cannot read, that a sink returning false stops the transfer as failed, and that the reply limit applies to a body held in memory. Each promise has an edge that the present checks do not reach, and those edges are what I want to pin down.

The first edge is the empty body. The POST that names a content type sends the single byte "x", and the check after it only looks at that content type. An empty body is a different path for an HTTP library. It may leave out the length, wait for data that never comes, or fall back to chunked encoding. The outcome that follows from the interface is a POST with Content-Length 0, no recorded body and none of the unnamed headers.

There are two ways to send an empty body, and I want both. One passes an empty QByteArray, the other passes a length of zero with a source that returns 0. I run them through one loop, so the same expectations apply to each. I also check the number of recorded requests, so that the values I inspect belong to the request just made and not to the one before it.

I deliberately do not check whether the source is called for a zero length. Asking it once and getting 0, or not asking it at all, are both reasonable, and the interface does not choose between them. A check there would fix an implementation detail that no caller depends on.

The second edge is the failing source. The present check on cut expects a failure with an error text, probably for a source that simply ends too early. Returning -1 is a separate signal. If it were converted carelessly to an unsigned count, it would turn into a huge length instead of an error. So I use a source that announces 100 bytes and returns -1 once it has delivered what is readable.

I run that source with 40 readable bytes and with 0. With 40, it fills 40 bytes and then reports the error in the middle of the body. With 0, its first answer is already -1, before any body byte exists. In both cases the reply must have ok false and a non-empty error, and at must equal the readable count, which shows that the source really reached its error. I do not check the wording, because the interface gives no fixed text for this case.

These broken uploads stay at the end of their slot for a reason. The server may or may not record a request whose body breaks off, and it may do so late. Any check of the last recorded request that came after them could then look at the wrong one. Checking only the client's reply avoids that dependency.

The third edge concerns the sink. The present check requires seen to be above 0 and below 1 << 20, which shows that the transfer stops early. It does not cover a sink that accepts data first and refuses later, which is how a disk that fills up behaves. The new sink accepts its first piece and refuses the second. I then expect exactly two calls, the same operator text, an empty reply body, and received bytes that are a prefix of the page.

Two calls is a safe expectation here. The existing bound already says that one piece is smaller than the whole page, so a second piece must follow. After the refusal the transfer has failed, so a third call would break the promise. I do not put an upper bound on the bytes received in two pieces, because the piece size belongs to the library.

For URL encoding, the present row turns "http://h/r?x=100%" into "http://h/r?x=100%25", and the comment states the rule: a percent sign not followed by two hex digits is literal. The only malformed form next to that comment is a percent sign at the very end. An encoder that merely looked for two further characters would pass that row and still let "%zz" through unchanged. Under the rule, "%zz" becomes "%25zz" and "5%2" becomes "5%252".

I add the neighbouring forms as rows of the same table, since the slot that consumes them needs no change. "%4g" has one valid digit and one invalid digit. "%%41" holds a literal percent sign directly before a real escape, so only the first sign is encoded and the result is "%25%41". In "a%&b=1" the delimiter after the percent sign has to survive. An empty URL gives an empty result.

The reply limit needs an exact boundary. A server that sends far too much shows that a limit exists, but it would not reveal a comparison that is off by one. I therefore set maxReplyBytes to 1000 and serve bodies of 1001, 1000 and 0 bytes. The first must fail with the text for an overlong reply, and the other two must succeed with their content intact. I ask by GET and by POST through the same client, which also shows that a refused reply does not spoil the next request. I prefer a separate slot with small scripted pages to extending the hand-driven peer, because a scripted page gives me the exact size directly. The same slot fetches the 1001 bytes through a sink and into a device, where the memory limit must not apply.

The last edge is in the settings. At present a stall_timeout of "0" is expected to give the default, with the remark that it never means no limit. Nothing there covers "-3", "-0.5" or "soon", although a settings file is edited by hand and can hold any of them. For those values I expect the stall and overall limits to equal the ones in d. For the connect limit I only require a positive value, because the present lines do not show which fallback it takes. The lines that follow set connect_timeout and total_timeout to "1e12" again, so the bad values do not leak into the next checks.

I considered checking a max_reply_size that is negative or not a number as well. The interface does not say what such a size means, so any expectation would be my own invention, and I leave it out. The same restraint applies throughout: each check follows from a stated rule or from a check that already stands, and no existing check is dropped or loosened. The program itself needs no change for this.

@@ -60,6 +60,7 @@
     void encodeUrl();
     void oversizedReplies_data();
     void oversizedReplies();
+    void replyLimitCountsBytes();
     void timeoutsFromSettings();
     void overallLimitStopsATricklingServer_data();
     void overallLimitStopsATricklingServer();
@@ -95,6 +96,26 @@
     // a named content type goes out as named
     QVERIFY(http.post(server.baseUrl() + "/p", "x", {{"Content-Type", "text/xml"}}).ok);
     QCOMPARE(server.requests().last().header("Content-Type"), QByteArray("text/xml"));
+
+    // an empty body, in memory or streamed, is announced as 0 bytes, and still nothing unnamed
+    // goes out
+    for (const bool streamed : {false, true}) {
+        const HttpReply bare = streamed
+            ? http.post(server.baseUrl() + "/p", qint64(0), [](char*, qint64) -> qint64 { return 0; })
+            : http.post(server.baseUrl() + "/p", QByteArray());
+        QVERIFY2(bare.ok, qPrintable(bare.error));
+        QCOMPARE(bare.status, 200);
+        QCOMPARE(bare.body, QByteArray("ok"));
+        const auto sent = server.requests();
+        QCOMPARE(sent.size(), streamed ? 4 : 3);
+        const RecordedRequest& e = sent.last();
+        QCOMPARE(e.method, QString("POST"));
+        QCOMPARE(e.header("Content-Length"), QByteArray("0"));
+        QVERIFY(e.body.isEmpty());
+        QVERIFY(!e.hasHeader("Content-Type"));
+        QVERIFY(!e.hasHeader("Expect"));
+        QVERIFY(!e.hasHeader("Transfer-Encoding"));
+    }
 }
 
 void TestHttp::streamedPostHasLengthAndNoChunking() {
@@ -133,6 +154,23 @@
     });
     QVERIFY(!cut.ok);
     QVERIFY(!cut.error.isEmpty());
+
+    // a source that cannot read its data returns -1, after a part of the body or at once: the
+    // request fails too
+    for (const qint64 readable : {qint64(40), qint64(0)}) {
+        at = 0;
+        const HttpReply broken = http.post(server.baseUrl() + "/p", 100, [&](char* buf, qint64 max) -> qint64 {
+            if (at >= readable) return -1;
+            const qint64 n = qMin<qint64>(max, readable - at);
+            memset(buf, 'x', size_t(n));
+            at += n;
+            return n;
+        });
+        QVERIFY2(!broken.ok, qPrintable(QString::number(readable)));
+        QVERIFY2(!broken.error.isEmpty(), qPrintable(QString::number(readable)));
+        // Everything readable was taken, so it was the -1 that ended the request.
+        QCOMPARE(at, readable);
+    }
 }
 
 void TestHttp::statusAndHeadersOfReply() {
@@ -240,6 +278,21 @@
     QVERIFY(!r.ok);
     QVERIFY2(r.error.startsWith(QStringLiteral("写入本地文件失败（")), qPrintable(r.error));
     QVERIFY(seen > 0 && seen < (1 << 20));
+
+    // a sink that takes one piece and refuses the next is not called again, and what it was
+    // given is the start of the body
+    int calls = 0;
+    QByteArray got;
+    const HttpReply late = http.get(server.baseUrl() + "/big", {}, [&](const char* d, qint64 n) {
+        got.append(d, n);
+        return ++calls < 2;
+    });
+    QVERIFY(!late.ok);
+    QVERIFY2(late.error.startsWith(QStringLiteral("写入本地文件失败（")), qPrintable(late.error));
+    QCOMPARE(calls, 2);
+    QVERIFY(late.body.isEmpty());
+    QVERIFY(!got.isEmpty());
+    QVERIFY(pattern(1 << 20).startsWith(got));
 
     // a device that cannot be written gives the device's words after the operator's text
     QBuffer readOnly;
@@ -369,6 +422,14 @@
     QTest::newRow("encoded stays") << "http://h/r?x=%2F%e4" << QByteArray("http://h/r?x=%2F%e4");
     // A % not followed by two hex digits is taken literally and becomes %25.
     QTest::newRow("lone percent") << "http://h/r?x=100%" << QByteArray("http://h/r?x=100%25");
+    QTest::newRow("percent, one digit") << "http://h/r?x=5%2" << QByteArray("http://h/r?x=5%252");
+    QTest::newRow("percent, no hex digit") << "http://h/r?x=%zz" << QByteArray("http://h/r?x=%25zz");
+    QTest::newRow("percent, second no hex digit") << "http://h/r?x=%4g" << QByteArray("http://h/r?x=%254g");
+    // The first % is literal, the second starts a real escape that stays.
+    QTest::newRow("percent before an escape") << "http://h/r?x=%%41" << QByteArray("http://h/r?x=%25%41");
+    // The delimiter after a literal % still separates the two parameters.
+    QTest::newRow("percent before a delimiter") << "http://h/r?x=a%&b=1" << QByteArray("http://h/r?x=a%25&b=1");
+    QTest::newRow("empty") << QString() << QByteArray();
     // CR and LF are escaped, so the line break cannot reach the request as a real line break.
     QTest::newRow("line break") << "http://h/r?x=a\r\nHost: y" << QByteArray("http://h/r?x=a%0D%0AHost:%20y");
     // A URL without a scheme passes through unchanged.
@@ -453,6 +514,51 @@
     QVERIFY(sent < 64 * kLimit);
 }
 
+// The reply limit is exact: one byte more fails, the limit itself and an empty body are
+// taken. It is a limit on memory, so a body that goes to a sink or a device may be longer.
+void TestHttp::replyLimitCountsBytes() {
+    constexpr int kLimit = 1000;
+    const QByteArray over = pattern(kLimit + 1);
+    auto page = [](const QByteArray& body) {
+        return QJsonObject{{"body_base64", QString::fromLatin1(body.toBase64())}};
+    };
+    ExamServer server(QJsonObject{
+        {"/over", page(over)}, {"/exact", page(over.left(kLimit))}, {"/empty", httpReply(200, QString())}});
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    HttpOptions o = patient();
+    o.maxReplyBytes = kLimit;
+    // One client for all requests: a refused reply must not spoil the next one.
+    HttpClient http(o);
+    for (const bool posted : {false, true}) {
+        auto ask = [&](const QString& path) {
+            return posted ? http.post(server.baseUrl() + path, "x") : http.get(server.baseUrl() + path);
+        };
+        const HttpReply refused = ask("/over");
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.error.startsWith(QStringLiteral("服务器的答复过长（")), qPrintable(refused.error));
+        QVERIFY(refused.body.size() <= kLimit);
+        const HttpReply exact = ask("/exact");
+        QVERIFY2(exact.success(), qPrintable(exact.error));
+        QCOMPARE(exact.body, over.left(kLimit));
+        const HttpReply empty = ask("/empty");
+        QVERIFY2(empty.success(), qPrintable(empty.error));
+        QVERIFY(empty.body.isEmpty());
+    }
+
+    QByteArray got;
+    const HttpReply sunk = http.get(server.baseUrl() + "/over", {}, [&](const char* d, qint64 n) {
+        got.append(d, n);
+        return true;
+    });
+    QVERIFY2(sunk.success(), qPrintable(sunk.error));
+    QCOMPARE(got, over);
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    const HttpReply written = http.get(server.baseUrl() + "/over", {}, device);
+    QVERIFY2(written.success(), qPrintable(written.error));
+    QCOMPARE(device.data(), over);
+}
+
 void TestHttp::timeoutsFromSettings() {
     Settings s;
     const HttpOptions d = HttpOptions::fromSettings(s);
@@ -473,6 +579,16 @@
     QCOMPARE(HttpOptions::fromSettings(s).maxReplyBytes, 1000);
     s.set("http", "stall_timeout", "0");  // never "no limit"
     QCOMPARE(HttpOptions::fromSettings(s).stallTimeoutMs, d.stallTimeoutMs);
+    // a negative value, or one that is no number, does not lift a limit either
+    for (const QString& bad : {QString("-3"), QString("-0.5"), QString("soon")}) {
+        s.set("http", "connect_timeout", bad);
+        s.set("http", "stall_timeout", bad);
+        s.set("http", "total_timeout", bad);
+        const HttpOptions kept = HttpOptions::fromSettings(s);
+        QVERIFY2(kept.connectTimeoutMs > 0, qPrintable(bad));
+        QVERIFY2(kept.stallTimeoutMs == d.stallTimeoutMs, qPrintable(bad));
+        QVERIFY2(kept.totalTimeoutMs == d.totalTimeoutMs, qPrintable(bad));
+    }
     // limits beyond what the milliseconds can hold are the largest, never a wrapped one
     s.set("http", "connect_timeout", "1e12");
     s.set("http", "total_timeout", "1e12");
